The override file is meant to sit on top of a translation from the archive, but the override cases only ever apply it to the plain English table. The combination a translator really works with is therefore unchecked: which text wins, what a question mark or a star does to an entry that is already translated, and which strings the report then lists. Let an override case start from a translated table, and cover those situations, an empty override file and a missing one. The existing English-only cases must keep checking exactly what they check now.

The override is the second of two layers. In the program, LoadLanguage applies the translation that the language code selects and then the override file beside the host executable, so an override normally meets a table that is already partly translated. TableAndReport does not reproduce that order. It takes the case, copies StringTable into before, and runs the override. The comment on listed even says that it starts as the list for an untouched table.

This leaves a real gap, because several rules look the same on an English table. If the override selected entries by the text the table currently holds, a "Cancel" line would still find "Cancel". If a question mark restored the English text instead of keeping the entry, that would also go unnoticed, since both results are the same string. Only a table whose entries differ from the built-in text can separate these behaviours.

I want the starting table to be part of the case, so OverrideCase gets one more member, translation, which names the archive member to apply first. It defaults to a null pointer, so the rows that are already in the table stay as they are and still start from English. A second parameterized test with its own table is the obvious alternative, but it would repeat the comparison of every unchanged entry and the assembly of the report, which are the valuable parts of TableAndReport.

The fixture needs a way to load the translation. ApplyTranslation loads the rules fixture, opens the archive from a ResourceData block and calls ApplyLanguageFile. The archive's bytes stay in the module's image, so the module has to outlive the archive; declaring fixture before zip ensures this, because locals are destroyed in reverse order. Both can go away when the helper returns, since the table holds its own strings. Its assertions only leave the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The moment at which before is copied matters. It has to be taken after the translation, so that an entry the case does not mention is compared with its translated text. I also need the table as it was before the translation, so I copy that into english first. One assertion then checks that the StrShareWith entry really changed; without it, a translation that did nothing would turn the new rows into more English cases.

The expected report needs the same care. LoadUntranslated gives the lines for the English table, and a translated entry no longer belongs among them. I therefore erase every id whose text in before differs from its text in english. I compare the two copies rather than checking the table against the raw built-in text, because for the existing rows the copies are equal and nothing is erased. A fault in filling the English table thus cannot quietly shorten the expected list.

Take the input "Cancel\nStopp\n". Under the present lines the first "Cancel" id becomes "Stopp", the later ones are expected to stay "Cancel", and the report is expected to list those later ids. When the same file is applied over the translation, the first id is again "Stopp", but the later ids must hold "Abbrechen", and none of the "Cancel" ids may appear in the report. The loop over unchanged entries and the final comparison of the report check both halves.

The input "Abbrechen\nStopp\n" shows which text selects an entry. The built-in texts are English, so "Abbrechen" must be reported as unknown and its translation skipped, even though several table entries hold exactly that word at this point. The row expects no changes and the unknown line "Abbrechen". The row for "Share with %APPNAME%" covers the opposite direction: the raw English line, placeholder included, still has to find its entry after the translation has replaced the text, and the entry must end up as "Freigeben".

The markers get their own rows. With "?" for the first "Cancel" and "Stopp" for the second, the first id must keep "Abbrechen" and still be used up, so "Stopp" lands in the second. A star under "Back" empties an entry that was translated. Writing "Cancel" under "Cancel" returns the first id to English; the erase loop has taken that id off the list, and the existing branch for a value equal to the raw text puts it back. I extend the comment there, because it only explains the cases that start from English.

Two more rows look at what the translation leaves alone. "Hide this message" stays English in this translation, so overriding it with "Ausblenden" must take it off the list just as on an English table. An empty file must change nothing, yet its report must list only the strings that the translation has not covered. This row checks the report's view of the first layer on its own, with no override lines involved.

A missing override file is different, because it produces no report at all and so does not fit TableAndReport, which always compares one. I give it a separate test. It loads the translation, checks that the first "Cancel" id holds "Abbrechen", calls ApplyLanguageOverride with a path that does not exist, and expects the whole table to be unchanged and no report file to be present. The declared contract, that without a file nothing happens, is enough to justify both expectations.

All the new rows use the same archive member, through kPlainTranslation. The other encodings and line-end styles belong to the tests of the archive reader, and repeating them here would multiply the rows without adding anything about the override. The expectations assume that the override tracks the ids it has used separately from those matched by the translation. That is probably so, because otherwise the documented order of the two layers could not work, and the first new row would fail at once if it were not.

@@ -339,7 +339,13 @@
   std::vector<Change> changes;
   // The report's list of unknown English lines, without its header.
   std::string unknown;
-};
+  // Archive member applied before the override, as LoadLanguage does; null starts from English.
+  const wchar_t* translation = nullptr;
+};
+
+// The translation that the cases with two layers start from. It gives "Cancel" and "Back" a German
+// text, and leaves "Hide this message" in English.
+constexpr wchar_t kPlainTranslation[] = L"Plain!pl.txt";
 
 void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -389,6 +395,21 @@
      ""},
     {"TrailingBlankKeptByStar", "Speed limit: *\nTempo: *\n", {{L"Speed limit: ", 0, L"Tempo: "}}, ""},
     {"TranslationCutAtNul", "Back\nZur||\xc3\xbc" "ck\n", {{L"Back", 0, L"Zur"}}, ""},
+    // Over a translation. English lines still select ids by the built-in text, so "Abbrechen" is an
+    // unknown line although the table holds it. Ids that the override does not reach keep the
+    // translation.
+    {"OverrideWinsOverTranslation", "Cancel\nStopp\n", {{L"Cancel", 0, L"Stopp"}}, "", kPlainTranslation},
+    {"QuestionMarkKeepsTheTranslation", "Cancel\n?\nCancel\nStopp\n", {{L"Cancel", 1, L"Stopp"}}, "",
+     kPlainTranslation},
+    {"StarEmptiesATranslation", "Back\n*\n", {{L"Back", 0, L""}}, "", kPlainTranslation},
+    {"EnglishOverTranslationIsListedAgain", "Cancel\nCancel\n", {{L"Cancel", 0, L"Cancel"}}, "",
+     kPlainTranslation},
+    {"PlaceholderLineFindsATranslatedEntry", "Share with %APPNAME%\nFreigeben\n",
+     {{L"Share with %APPNAME%", 0, L"Freigeben"}}, "", kPlainTranslation},
+    {"TranslatedTextIsUnknown", "Abbrechen\nStopp\n", {}, "Abbrechen\r\n", kPlainTranslation},
+    {"LineTheTranslationLacks", "Hide this message\nAusblenden\n",
+     {{L"Hide this message", 0, L"Ausblenden"}}, "", kPlainTranslation},
+    {"EmptyFileOverTranslation", "", {}, "", kPlainTranslation},
 };
 
 // "id<TAB>line" of every built-in text without a name placeholder, as the
@@ -421,6 +442,18 @@
   }
   void TearDown() override { DeleteFileW(reportPath_.c_str()); }
 
+  // Puts a translation from the rules archive into the table. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+  void ApplyTranslation(const wchar_t* member) {
+    // Declared before the archive so that the module outlives it.
+    FixtureModule fixture(kRulesFixture);
+    ASSERT_TRUE(fixture.Loaded());
+    ZipArchive zip;
+    zip.Open(std::make_shared<ResourceData>());
+    ASSERT_EQ(zip.LastError(), ZipOk);
+    ApplyLanguageFile(zip, member);
+  }
+
   // Runs the override and answers the report written beside the host.
   std::string Apply(const std::string& file) {
     const std::wstring path = folder_ / L"override.lang.txt";
@@ -441,14 +474,24 @@
 
 TEST_P(Override, TableAndReport) {
   const OverrideCase& c = GetParam();
+  const std::vector<std::wstring> english(StringTable, StringTable + kStringCount);
+  if (c.translation != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(ApplyTranslation(c.translation));
+    // Without this, a translation that did nothing would leave just another English case.
+    ASSERT_NE(StringTable[StrShareWith], english[StrShareWith]);
+  }
+  // Taken after the translation: an id the case does not name must keep its translated text.
   std::vector<std::wstring> before(StringTable, StringTable + kStringCount);
 
   const std::string report = Apply(c.file);
 
-  // Starts as the list for an untouched table; the loop below then adjusts it for each change of
-  // the case.
+  // Starts as the list for an untouched table. The first loop takes off what the translation
+  // covered, if the case has one; the second adjusts the list for each change of the case.
   std::map<uint32_t, std::string> listed = LoadUntranslated();
   ASSERT_FALSE(listed.empty());
+  for (uint32_t id = 0; id < kStringCount; ++id) {
+    if (before[id] != english[id]) listed.erase(id);
+  }
   std::vector<bool> changed(kStringCount, false);
   for (const Change& ch : c.changes) {
     const std::vector<uint32_t> ids = IdsWithBuiltin(ch.builtin);
@@ -460,7 +503,8 @@
     const std::wstring raw(BuiltinStringText[id]);
     // An entry counts as untranslated when it equals the raw built-in text. "Share with %APPNAME%"
     // is not listed at first, since the table holds it with the name filled in; overriding it with
-    // the raw text adds it. "Hide this message" is listed already and stays.
+    // the raw text adds it. "Hide this message" is listed already and stays. A translated "Cancel"
+    // was taken off above, and overriding it with the English text puts it back.
     if (ch.value == raw) {
       // Equal to the raw built-in text: listed, placeholders and all.
       if (listed.count(id) == 0) listed[id] = std::string(raw.begin(), raw.end());
@@ -511,6 +555,18 @@
   std::string report;
   ASSERT_TRUE(ReadBytes(reportPath_, &report));
   EXPECT_EQ(report, "earlier report");
+}
+
+// Without an override file the translation stands as the archive gave it.
+TEST_F(Override, NoFileKeepsTheTranslation) {
+  ASSERT_NO_FATAL_FAILURE(ApplyTranslation(kPlainTranslation));
+  const std::vector<std::wstring> translated(StringTable, StringTable + kStringCount);
+  const std::vector<uint32_t> cancel = IdsWithBuiltin(L"Cancel");
+  ASSERT_FALSE(cancel.empty());
+  ASSERT_EQ(translated[cancel.front()], L"Abbrechen");
+  ApplyLanguageOverride((folder_ / L"missing.lang.txt").c_str());
+  EXPECT_EQ(std::vector<std::wstring>(StringTable, StringTable + kStringCount), translated);
+  EXPECT_FALSE(FileExists(reportPath_));
 }
 
 // The override file that LoadLanguage reads lies beside the host executable.
